The compile step takes a number that decides whether the line data file is built along with the simulation and cell data files, but its tests only ever pass 1. Nothing pins what happens when the line data is not asked for, and the existing check merely counts three files without saying which. Please cover both settings for an empty folder, a readable pair of descriptions and an unreadable description. Check that the expected files exist under their proper names and hold bytes, and that an empty folder reports the missing line file's code.

The last argument of `memorizza_percorso`, called `j`, is an option: when it is nonzero the compile step also builds and writes the line data file, and when it is 0 only the simulation file and the cell data file should come out. The test of the unreadable description passes the literal 1, and the comment on the empty folder says that `genera_linea` becomes 1. So half of the option has no coverage here, and a compile step that ignored `j` and always wrote the line data would pass.

The second weakness is the way the output is checked. The unreadable description test ends with `EXPECT_EQ(fs.files.size(), negata_la_linea ? 0u : 3u)`, and a comment explains the 3 by `j = 1`. A count does not tell which files are there. Three files with one wrong name, or with one of them empty, satisfy it just as well as the right three.

The count becomes even less useful once `j` varies. With `j = 0` I expect 2 files, but a bare 2 would also accept the line data file and the simulation file with the cell data file missing. That is exactly the mix-up such a test should catch, so I want the expectation written as names and not as a number.

I therefore add `nomi_file_binari(j)`, which returns the names expected for line "L" and train "T": always the simulation and cell data names, plus the line data name when `j` is nonzero. The names come from `nome_file_sim`, `nome_file_celle_dat` and `nome_file_linea_dat`, the same functions that the program builds its names with, so the tests do not repeat the naming rule in string literals.

`verifica_file` then compares a folder with such a list. It checks that the number of files equals the length of the list, and that each listed file exists and is not empty. The two checks work together: if the count matches and every distinct name is present, no other file can be there. The old count check is kept inside this one, so nothing is loosened.

I considered comparing the keys of `fs.files` directly with a set of paths. That would tie the tests to how the in-memory folder spells its keys, whereas `file_exists` and `read_file` are the interface that the program itself uses. I also considered checking exact file sizes or bytes, but that is the binary writers' business and probably belongs in their own tests. Here it is enough that each file was written with some content.

For the unreadable description I make the loop run over pairs of `negata_la_linea` and `j`, which gives four cases without nesting a second loop around the body. Each case traces both values, so a failure says which combination it belongs to. The expected outcome and code 25 do not depend on `j`, and those assertions stay as they are.

Take the service file denied as an example. Under the present lines the only run uses `j = 1` and asks for 3 files. Under the new lines that run asks for `L_linea.dat`, `L_T.sim` and `L_T.dat`, each with content, and a further run with `j = 0` asks for `L_T.sim` and `L_T.dat` and no third file. With the line file denied, both values of `j` give `senza_modello` and an empty list, which is the same demand as today's 0.

The ordinary case, where both descriptions can be read, deserves its own test, because the option matters most there. `scrivi_descrizioni` puts the minimal line and service files into the folder, and the test runs once with `j = 1` and once with `j = 0`. Both must return `completato`. The exact file list also shows that the two descriptions are gone afterwards, since either of them would make the count too high.

For `j = 0` there is a subtler fault than a surplus file: the step might try to write the line data and not notice that it was not wanted. I arm `fail_write` on the line data path in that run, so any attempt throws `file_error` and the test fails with the exception. This is stronger than looking at the folder at the end, and it needs nothing beyond what the in-memory folder already offers.

The same test sets `genera_linea` to `1 - j` before the call and expects `j` afterwards. Starting from the opposite value matters for 0: a fresh model already holds 0 there, so without the stale value the assertion would pass even if the field were never replaced. I also check the four reserved slot values in the resulting model (610, 34130, 5121 and 2461), because they should be stamped whether or not the line data is built. The size of `celle` is asserted first, so that a missing cell 1 gives a clean failure.

The empty folder needs a little more too. The lines at the end of that test check `genera_linea` and the cleared name, but they say nothing about `codice_errore`. The documented code for a missing line file is 101, so I assert that. I then run the same model again with `j = 0`, where `genera_linea` still holds 1 from the first run, and expect 0, the same code 101 and a folder that is still empty.

I leave two things alone on purpose. I do not assert that an older line data file survives a run with `j = 0`. That is probably so, but the stated contract only says that the file is not written, and it should be settled there before a test pins it. I also do not assert that the error code is 0 after a clean compile of the minimal files, because that depends on the readers' own rules and still has to be checked against them.

What remains is small. The helpers need `<cstdint>` and `<vector>`. Three comments would otherwise become false or incomplete: the opening description of what the compile tests cover, the sentence that says `genera_linea` becomes 1, and the mention of three binary files for the denied service file. No program code has to change, because these tests describe what the compile step already promises.

@@ -1,15 +1,18 @@
 /*
  * Tests the stamping of reserved slots on a small hand-built model, and the compile step on an
- * in-memory folder. The compile tests cover a folder with no files and a folder where one of the
- * two description files cannot be read.
+ * in-memory folder. The compile tests cover a folder with no files, a folder with both description
+ * files, and a folder where one of the two cannot be read, each with the line data file asked for
+ * (j = 1) and not asked for (j = 0).
  */
 #include "compiler/memorizza_percorso.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/memory_file_system.h"
 #include "compiler/readers/supporto_prove_lettori.h"
@@ -21,6 +24,31 @@
 
 // An in-memory folder rooted at /scenario, using '/' as the path separator.
 const program_folder cartella{"/scenario", '/'};
+
+// The names of the binary files that a completed compile of line "L" and train "T" writes: the
+// line data file is among them only when j is nonzero.
+std::vector<std::string> nomi_file_binari(std::int32_t j) {
+  std::vector<std::string> nomi{nome_file_sim("L", "T"), nome_file_celle_dat("L", "T")};
+  if (j != 0) nomi.push_back(nome_file_linea_dat("L"));
+  return nomi;
+}
+
+// The folder holds exactly the files named, and none of them is empty.
+void verifica_file(memory_file_system& fs, const std::vector<std::string>& nomi) {
+  EXPECT_EQ(fs.files.size(), nomi.size());
+  for (const auto& nome : nomi) {
+    SCOPED_TRACE(nome);
+    const auto file = file_path(cartella, nome);
+    ASSERT_TRUE(fs.file_exists(file));
+    EXPECT_FALSE(fs.read_file(file).empty());
+  }
+}
+
+// Puts the minimal descriptions of line "L" and train "T" into the folder.
+void scrivi_descrizioni(memory_file_system& fs) {
+  fs.write_file(file_path(cartella, nome_file_linea_txt("L")), linea_minima({}));
+  fs.write_file(file_path(cartella, nome_file_servizio_txt("L", "T")), servizio_minimo({}));
+}
 
 // Ten cells make sure cell 1 exists. Elements 85 and 86 carry the line name and the train number.
 modello_percorso modello_con_celle() {
@@ -89,7 +117,7 @@
 }
 
 // An empty folder compiles to no model, and the whole model is still replaced: genera_linea
-// becomes 1 and the stale name is cleared.
+// becomes j, the stale name is cleared and the error code is that of a missing line file.
 TEST(MemorizzaPercorso, WithoutModelWritesNothing) {
   memory_file_system fs;
   modello_percorso m;
@@ -103,6 +131,37 @@
   EXPECT_TRUE(fs.log.empty() || fs.log.back().rfind("write", 0) != 0);
   EXPECT_EQ(m.genera_linea, 1);
   EXPECT_EQ(m.elementi[40].nome, "");
+  EXPECT_EQ(m.codice_errore, 101);
+
+  // Again without the line data file: genera_linea still holds 1 from the run above.
+  EXPECT_EQ(memorizza_percorso(m, fs, cartella, 0), esito_compilazione::senza_modello);
+  EXPECT_TRUE(fs.files.empty());
+  EXPECT_EQ(m.genera_linea, 0);
+  EXPECT_EQ(m.codice_errore, 101);
+}
+
+// Two readable descriptions leave the binary files alone in the folder, the line data file only
+// when j asks for it. The reserved slots are stamped either way.
+TEST(MemorizzaPercorso, TheLineDataFileIsWrittenOnlyWhenAskedFor) {
+  for (const std::int32_t j : {1, 0}) {
+    SCOPED_TRACE(j);
+    memory_file_system fs;
+    scrivi_descrizioni(fs);
+    // With j = 0 the write must not even be tried: an attempt would throw.
+    if (j == 0) fs.fail_write(file_path(cartella, nome_file_linea_dat("L")));
+    modello_percorso m;
+    m.nome_linea = "L";
+    m.numero_treno = "T";
+    m.genera_linea = 1 - j;  // stale: the opposite of what is asked for
+    EXPECT_EQ(memorizza_percorso(m, fs, cartella, j), esito_compilazione::completato);
+    EXPECT_EQ(m.genera_linea, j);
+    verifica_file(fs, nomi_file_binari(j));
+    EXPECT_EQ(m.elementi[85].dato_i1, 610);
+    EXPECT_EQ(m.elementi[85].orario, 34130);
+    ASSERT_GT(m.celle.size(), 1u);
+    EXPECT_EQ(m.celle[1].dato1, 5121);
+    EXPECT_EQ(m.celle[1].dato2, 2461);
+  }
 }
 
 // A folder whose reads of one file fail, as a file that exists but cannot
@@ -127,22 +186,24 @@
   const auto linea = file_path(cartella, nome_file_linea_txt("L"));
   const auto servizio = file_path(cartella, nome_file_servizio_txt("L", "T"));
   // With the line file denied, nothing compiles and no files remain. With the service file denied,
-  // compilation still completes and its three binary files are written, while code 25 is kept.
-  for (const bool negata_la_linea : {true, false}) {
+  // compilation still completes and the binary files that j asks for are written, while code 25 is
+  // kept.
+  for (const auto& [negata_la_linea, j] :
+       {std::pair{true, 1}, std::pair{true, 0}, std::pair{false, 1}, std::pair{false, 0}}) {
     SCOPED_TRACE(negata_la_linea);
+    SCOPED_TRACE(j);
     lettura_negata fs(negata_la_linea ? linea : servizio);
     fs.write_file(linea, linea_minima({}));
     fs.write_file(servizio, servizio_minimo({}));
     modello_percorso m;
     m.nome_linea = "L";
     m.numero_treno = "T";
-    EXPECT_EQ(memorizza_percorso(m, fs, cartella, 1),
+    EXPECT_EQ(memorizza_percorso(m, fs, cartella, j),
               negata_la_linea ? esito_compilazione::senza_modello : esito_compilazione::completato);
     EXPECT_EQ(m.codice_errore, 25);
     EXPECT_FALSE(fs.file_exists(linea));
     EXPECT_FALSE(fs.file_exists(servizio));
-    // Three files are expected because j = 1 also writes the line data file.
-    EXPECT_EQ(fs.files.size(), negata_la_linea ? 0u : 3u);
+    verifica_file(fs, negata_la_linea ? std::vector<std::string>{} : nomi_file_binari(j));
   }
 }
 
